In lumar-dialog's argument check, deciding whether an argument is accepted and deciding whether its value is the next argument happen in different places, and each looks for the "=" on its own. Bring the knowledge of how an accepted option is written into one place, so that the two decisions cannot drift apart. Accepted command lines, help handling and refusal messages must stay exactly as they are.

ParseArguments walks the arguments only to answer a help request and to refuse what this program does not take, then, when no help was asked for, hands the whole vector to cli::ParseCommandLine. For that walk it needs one fact about each argument: how many entries of the vector it occupies. Today that fact is spread over three spots. IsSourceFlag recognises an option without a value, IsSourceOption cuts the argument at "=" and looks up the name, and the end of the loop body searches for "=" again to decide whether to step over a value. The index also moves in two places, the loop header and that last line, so the reader has to add them up.

I want one helper, ArgumentsTaken, that answers with a count: 1 for a flag or for an option written name=value, 2 for an option whose value follows, and 0 for anything that is not accepted. The loop then refuses on 0 and otherwise advances by the count. I considered only sharing the "=" search between the existing helpers, but the loop would still have to know about both spellings. Dropping the walk and relying on cli::ParseCommandLine alone is not possible either, because that parser serves lumar-export and fills options such as Format and Output, which this program must refuse.

Take the arguments "--db", "orders.db", "--csv-text". At present index 0 passes as an option, the missing "=" moves the index to 1, and the loop header moves it to 2, where the flag is skipped. With the count, "--db" gives 2 and "--csv-text" gives 1, so the same entries are examined and the walk ends at 3. That this pair of options does not go together is probably for the shared parser to say, as it is now. For a lone "orders.db" the present code throws with the text unexpected argument "orders.db"; the helper gives 0 and the same throw is reached.

A few edges need care. The flag lookup must keep receiving the whole argument and must stay ahead of the option lookup, so "--csv-text=1" is still not taken for the flag. "--codepage" is not a member of TSourceOptions, so the helper has to keep naming it itself. When "--db" is the last argument, the count of 2 carries the index past the end; the loop condition compares with args.size(), so nothing is read there, and the parser still receives the incomplete option. The help check stays first in the loop, and a "--help" that stands as an option's value is still stepped over.

No other file is affected, since both old helpers live in the unnamed namespace and only this loop needs them. A test should run the program with both spellings of an option, a flag followed by an unknown option, a trailing option without its value, and a stray word, and compare exit code and message with today's. The redaction of a stray piece of a connection string deserves its own case, because that message must keep hiding a password.

@@ -37,31 +37,32 @@
                  "  -h, --help         this text\n";
 }
 
-bool IsSourceOption(const std::string& arg) {
-    const std::string name = arg.substr(0, arg.find('='));
+// How many arguments the option `arg` takes up: 1 for a flag or an option
+// written name=value, 2 for an option whose value is the next argument, 0
+// when `arg` is no option of this program.
+size_t ArgumentsTaken(const std::string& arg) {
     cli::TSourceOptions scratch;
-    return cli::SourceOptionField(name, scratch) != nullptr || name == "--codepage";
-}
-
-bool IsSourceFlag(const std::string& arg) {
-    cli::TSourceOptions scratch;
-    return cli::SourceOptionFlag(arg, scratch) != nullptr;
+    if (cli::SourceOptionFlag(arg, scratch) != nullptr) return 1;
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (cli::SourceOptionField(name, scratch) == nullptr && name != "--codepage") return 0;
+    return equals == std::string::npos ? 2 : 1;
 }
 
 // The source options, read and checked by lumar-export's parser; anything
 // else is refused here.
 cli::TOptions ParseArguments(const std::vector<std::string>& args) {
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0; i < args.size();) {
         if (args[i] == "-h" || args[i] == "--help") return cli::ParseCommandLine({"--help"});
-        if (IsSourceFlag(args[i])) continue;
-        if (!IsSourceOption(args[i])) {
+        const size_t taken = ArgumentsTaken(args[i]);
+        if (taken == 0) {
             if (!args[i].empty() && args[i][0] == '-') throw cli::TUsageError{"unknown option " + args[i]};
             // A connection string typed without quotes arrives in pieces;
             // a piece may be its password.
             throw cli::TUsageError{"unexpected argument \"" + cli::RedactSourcePasswords(args[i], args[i]) +
                                    "\""};
         }
-        if (args[i].find('=') == std::string::npos) ++i;   // its value
+        i += taken;
     }
     return cli::ParseCommandLine(args);
 }
